The table-driven test of refusal messages checks only what the operator is told. When the main window refuses to open a file, the refusal could alter the file, create one at a missing path, leave SQLite's side files behind, or cost the operator the project that was open, and these rows would still pass. For the rows where opening an existing path is refused, including a missing file, a folder and a locked file, the test should also establish that the path is as it was found and that the previously open project is still open and takes a change. A correct message is little comfort if the refusal does harm.

The refusal test opens `well7`, provokes one refusal per row and then looks at `told`. Its closing checks require the cause in the operator's words to be there, and either to end the text or to be followed by SQLite's or the system's reason. Those checks concern wording alone. Nothing after them looks at the disk or at the project that was open when the refusal came.

That matters because a refusal makes two promises besides its message. `MwdDatabase::open` is declared to refuse without writing, with the file open before staying open, and a file refused on opening is meant to be closed as it was found, without the files that reading it made beside it. The rows of this test already set up many ways of being refused, so they are the natural place to hold the program to that contract. A separate test would have to prepare the same damaged, locked and foreign files a second time.

The row for a missing file shows the gap well. Suppose opening `missing.db` made an empty file there and then reported that the project file cannot be found, with the system's reason after it. With the present checks `told.indexOf(sqlite) > told.indexOf(said)` holds and the row passes. With the new ones `before.exists` is false, the second look gives true, and `foundAt(asked) == before` fails, naming the path.

A damaged file is the other telling case. If one header byte of `refused.db` changed while the program found out that the file is damaged, the message would be just as right and the row would pass today. Comparing the bytes taken before the attempt with those found after it catches that. The check for `-wal`, `-shm` and `-journal` files is needed as well, since a file can keep its bytes and still have a stray log beside it.

Not every row belongs to this contract. Some rows make a new file, one is a backup, one is a save into a file that is gone, and two open the file successfully but cannot write to it. I therefore want an explicit classification, `isRefusedAtOpening`, rather than a condition spelled out at the end of the test. I write it as a switch naming every `ProjectRefusal`, without a `default`, so that a compiler with switch warnings enabled points at it when another kind joins the enum. For the kinds outside the contract the test returns after the wording checks, so those rows demand what they demand now.

The path needs some care, because the row for a missing file asks for `missing.db` and the other opening rows ask for `refused`. I name the path once, as `asked`, and let the missing-file case open that same path. Otherwise the snapshot could describe one path while the window is asked for another, and the comparison would prove nothing.

A plain byte comparison is not enough either. One row asks for a folder, which has no bytes to read, and another asks for a path where nothing lies. `FoundAt` therefore records whether the path exists, whether it is a folder, the folder's entries (hidden ones included) and a file's bytes. `foundAt` calls `fileBytes` only for something that exists and is no folder. The two flags also keep an absent file, an empty file and an empty folder from comparing equal. The defaulted comparison needs C++20, which the project's headers already rely on through `std::span`.

The moment of the first look matters too. The locked row creates its file through `MwdDatabase`, so that file is the open project until another one is opened. I take the snapshot after `well7` has been opened, when the singleton has moved on to it and has probably put the earlier file back into its closed form. Taken earlier, the snapshot could see a file whose log is still in use, and the comparison would blame the refusal for an ordinary close.

For the open project I compare `fileName()` with `well7` and the window title with the one read before the attempt. Comparing two readings of the title avoids writing out its text, which might differ between English and Russian. A file name alone does not show that the connection is usable, so I also add a logging table through `TempProject::addLoggingTable`, which gives -1 when refused. That is a real write to the default connection, and it comes last so that it cannot disturb the other observations.

These checks should pin down the state after the refusal and leave the order of the steps inside the program open. Whether the window keeps the previous connection or falls back by opening the previous file again, `well7` has to be the open project and take the new table. All the expectations follow from the declared behaviour of `open`, so I expect the program to meet them as it stands. The opening comment of the test source should mention this part too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Project files the main window is refused: a damaged last project is refused at
 // start-up as any other and left whole, the open file asked for again and refused
-// stays open, and every refusal says its cause in the operator's language first,
-// SQLite's own text after it.
+// stays open, every refusal says its cause in the operator's language first,
+// SQLite's own text after it, and a refusal to open a file leaves what lies at its
+// path as it was found and the project open before still open.
 #include "app/vMainWnd.h"
 #include "base/IoErrorText.h"
 #include "project/MwdDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +88,51 @@
     OpenedReadOnly,
     LaterWriteFormat,
 };
+
+// What lies at a path: nothing, a folder with its entries, or a file with its bytes.
+struct FoundAt {
+    bool exists = false;
+    bool folder = false;
+    QStringList entries;
+    QByteArray bytes;
+    bool operator==(const FoundAt&) const = default;
+};
+
+FoundAt foundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return {true, true, QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), {}};
+    return {true, false, {}, fileBytes(path)};
+}
+
+// Whether the refusal answers the opening of a path as it is, rather than the making
+// of a new file, a save or a backup.
+bool isRefusedAtOpening(ProjectRefusal refusal)
+{
+    switch (refusal) {
+    case ProjectRefusal::Damaged:
+    case ProjectRefusal::PageDamaged:
+    case ProjectRefusal::UnknownFormat:
+    case ProjectRefusal::TextEncodingChanged:
+    case ProjectRefusal::PageCountLowered:
+    case ProjectRefusal::ColumnRenamed:
+    case ProjectRefusal::Missing:
+    case ProjectRefusal::NotAProject:
+    case ProjectRefusal::Folder:
+    case ProjectRefusal::Locked: return true;
+    case ProjectRefusal::CannotBeMade:
+    case ProjectRefusal::NewOnAFullDisk:
+    case ProjectRefusal::NewOverAFileHeld:
+    case ProjectRefusal::Gone:
+    case ProjectRefusal::TemporaryDiskFull:
+    case ProjectRefusal::OpenedReadOnly:
+    case ProjectRefusal::LaterWriteFormat: return false;
+    }
+    return false;
+}
 
 // What a refusal needs a disk of its own for.
 bool needsOwnDisk(ProjectRefusal refusal)
@@ -288,6 +335,9 @@
         const QString well7 = dir.filePath(QStringLiteral("well7.db"));
         QVERIFY(f.window().openDatabase(well7, true));
 
+        const QString asked = refusal == ProjectRefusal::Missing ? dir.filePath(QStringLiteral("missing.db")) : refused;
+        const FoundAt before = foundAt(asked);
+        const QString title = f.window().windowTitle();
         QString told;
         const auto toldInABox = [&](const std::function<void()>& step) {
             f.modal().clickNext(QMessageBox::Ok);
@@ -305,7 +355,7 @@
         case ProjectRefusal::NotAProject:
         case ProjectRefusal::Folder: toldInABox([&] { f.window().openDatabase(refused, false); }); break;
         case ProjectRefusal::Missing:
-            toldInABox([&] { f.window().openDatabase(dir.filePath(QStringLiteral("missing.db")), false); });
+            toldInABox([&] { f.window().openDatabase(asked, false); });
             break;
         case ProjectRefusal::CannotBeMade:
             toldInABox([&] { f.window().openDatabase(dir.filePath(QStringLiteral("missing/new.db")), true); });
@@ -374,6 +424,14 @@
             QVERIFY2(told.trimmed().endsWith(said), qPrintable(told));
         else
             QVERIFY2(told.indexOf(sqlite) > told.indexOf(said), qPrintable(told));
+        if (!isRefusedAtOpening(refusal))
+            return;
+        // The path is as it was found, and the project open before is open and takes a change.
+        QVERIFY2(foundAt(asked) == before, qPrintable(asked));
+        QVERIFY2(hasNothingBesideIt(asked), qPrintable(asked));
+        QCOMPARE(MwdDatabase::instance()->fileName(), well7);
+        QCOMPARE(f.window().windowTitle(), title);
+        QVERIFY(testsupport::TempProject::addLoggingTable(QStringLiteral("Gamma"), 1, {QStringLiteral("GR")}) != -1);
     }
 
     // A file opened where nothing can be saved into it (a read-only disk) is said to take
